The GGA sentence that the route feature tests feed to the system can only describe a place north of the equator and west of Greenwich. A southern or eastern position is silently mirrored, and a position a hair below a whole degree gets 60.00000 minutes, which is not valid NMEA. The car and its route files are also tied to one spot. GgaAt should write the correct hemispheres and valid minutes, and route following should be tested from all four combinations of hemispheres, because a sign mistake there would currently go unnoticed. The sentence for the usual position must stay the same.

GgaAt builds the sentence that places the car, and it loses information on the way. The field lambda takes the magnitude of the coordinate, and the body then appends a fixed ",N," after the latitude and a fixed ",W,1,08,..." after the longitude. The sign of either argument therefore has no effect on the result. The comment in the function admits this, but nothing stops a caller from passing a southern or eastern position.

The failure is silent, which makes it worse than a missing feature. For latitude -33.5 and longitude 151.25 the present lines give 3330.00000,N,15115.00000,W. The sentence is well formed and its checksum is correct, yet it describes a place in the other half of the globe on both axes. A test written with such a position would fail far from the cause, or pass for the wrong reason.

There is a second weakness in the same lambda. It splits off the whole degrees by truncation first, and only afterwards does snprintf round the minutes to five decimals. When the remaining minutes are 59.999995 or more, that rounding gives 60.00000 and the degrees are not raised to match.

Latitude 51.99999995 shows this. The whole part is 51 and the remainder is about 59.999997 minutes, so the present field is 5160.00000. Minutes run from 0 up to but not including 60, so the right field is 5200.00000. A lenient parser probably arrives at 52 degrees either way, but a test helper should not rely on leniency in the code that it exercises.

I fix the rounding by rounding exactly once, before the split. The coordinate becomes an integer count of hundred-thousandths of a minute through std::llround, and the degrees, whole minutes and decimals are then taken from it by integer division and remainder. The remainder is always below one degree, so the minutes cannot reach 60 and the carry into the degrees happens by itself.

The alternative is to keep the floating-point split and add a check that turns 60 minutes into one more degree. That check would have to repeat the rounding that snprintf does in order to know when to act, so two roundings would have to agree. The integer count has only one rounding and needs no special case.

The usual position has to keep its sentence, since the drawing helper depends on it. 51.384223 degrees becomes 308305338 units, which is 51 degrees and 2305338 units, so the field is still 5123.05338. The longitude -1.337132 becomes 8022792 units and still gives 00120.22792 with W. Nothing that draws at this place receives a different sentence.

For the hemisphere letters I test the sign of the argument: below zero gives S or W, and anything else gives N or E. The Gga helper that the camera tests share uses the same convention, so both helpers agree about zero. Zero longitude now gives E where it used to give W, which is the same meridian. I considered calling that shared helper, but its checksum is a fixed *00 and it writes four decimals of minutes, so GgaAt still has its own job.

Correct sentences alone do not let a test use them, because RouteFixture writes its files around kLat and kLon in the constructor and Draw sends the same two constants. I therefore let the constructor take a position that defaults to those constants, and keep it in the fixture. The route point, both cameras and the sentence in Draw all use that one position, so they cannot drift apart. A plain RouteFixture f; still means exactly what it meant.

Giving Draw its own latitude and longitude parameters would be a smaller change, but every test would then have to keep the files and the sentence in step by hand. The files are written before Start, so the position belongs to construction. The offsets of 1000, 200 and 300 metres still go through North, which adds a positive amount to the latitude. South of the equator that moves the point towards the equator, which is still north.

The first new test pins the helper's text directly. It covers the usual position, one position south and east, one south and west, the zero point, a pair that rounds up to a whole degree and a pair that stays just below it. The last two belong together: 51.99999995 must give 5200.00000, while 51.9999998 must stay at 5159.99999. That way the test notices a missing carry as well as one that comes too early.

The second new test follows the route with the car at the usual latitude and longitude and at the three mirrored places. It draws once and expects silence, asks for the nearest waypoint, draws again and expects "Bridge Turn left 1000 metres". With the old fixed letters, a car meant to be at longitude 1.337132 would be reported well over a hundred kilometres to the west of its route point, so the spoken distance could not match.

I mirror the usual coordinates deliberately instead of picking new towns. The latitude has six decimals, the point is written with "%.6f", and six decimals of a degree fit exactly into five decimals of a minute. The offset between car and point is therefore the same on both sides of the equator, and the whole metres come out the same whether the announcement truncates or rounds. A latitude with more decimals could move the result to 999 or 1001 for reasons unrelated to hemispheres.

This does rest on the NMEA parser turning S into a negative latitude and E into a positive longitude. The shared camera helper already writes both letters, so the parser probably does so. If it did not, the second test would be right to fail. The file's opening comment lists what the tests check, so it has to mention the new coverage, and the comment about the dropped sign goes because it is no longer true. The only new header needed is cmath, for std::fabs and std::llround.

@@ -4,8 +4,10 @@
  * route through the file dialog model, one feeds a GGA sentence at the car's place through the GPS
  * mailbox and runs a drawing pass. The tests check command registration, the key-to-mode mapping,
  * speech on the next pass, resets when entering route-aware views, exclusions applied to the
- * camera list, and loading a route at start-up by the auto-start flag or a time window.
+ * camera list, following on either side of the equator and of Greenwich, the text of the GGA
+ * helper, and loading a route at start-up by the auto-start flag or a time window.
  */
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,25 +28,31 @@
 
 using testing::North;
 
-// The car's position. The route point and the cameras are placed north of it.
+// The car's usual position; RouteFixture can be given another. The route point and the cameras are
+// placed north of the car.
 constexpr double kLat = 51.384223;
 constexpr double kLon = -1.337132;
 
-// A GGA at the position, with its checksum.
+// A GGA at the position, with its checksum. South and west are negative.
 std::string GgaAt(double latitude, double longitude) {
   // Formats whole degrees zero-padded to width, followed by minutes as mm.mmmmm. For example,
   // 51.384223 gives whole 51 and 0.384223 × 60 = 23.05338, so the field is "5123.05338". With
   // width 3, −1.337132 gives "00120.22792".
   auto field = [](double degrees, int width) {
-    double a = degrees < 0 ? -degrees : degrees;
-    int whole = static_cast<int>(a);
+    // The value is rounded once, to hundred-thousandths of a minute, before the degrees are split
+    // off. Rounding the minutes on their own could give "60.00000" just below a whole degree.
+    constexpr long long kUnitsPerMinute = 100000;
+    constexpr long long kUnitsPerDegree = 60 * kUnitsPerMinute;
+    const long long units = std::llround(std::fabs(degrees) * kUnitsPerDegree);
+    const long long rest = units % kUnitsPerDegree;
     char text[32];
-    std::snprintf(text, sizeof text, "%0*d%08.5f", width, whole, (a - whole) * 60.0);
+    std::snprintf(text, sizeof text, "%0*lld%02lld.%05lld", width, units / kUnitsPerDegree, rest / kUnitsPerMinute,
+                  rest % kUnitsPerMinute);
     return std::string(text);
   };
-  // The sign is dropped and the hemisphere letters are always N and W, so only northern and
-  // western positions can be expressed.
-  std::string body = "GPGGA,120000," + field(latitude, 2) + ",N," + field(longitude, 3) + ",W,1,08,1.0,99,M,,,,";
+  // The fields carry no sign; the hemisphere letters after them do. Zero counts as north and east.
+  std::string body = "GPGGA,120000," + field(latitude, 2) + (latitude < 0 ? ",S," : ",N,") + field(longitude, 3) +
+                     (longitude < 0 ? ",W," : ",E,") + "1,08,1.0,99,M,,,,";
   unsigned x = 0;
   // The NMEA checksum is the XOR of every byte between the '$' and the '*'. The body here has
   // neither character, so all of it is included.
@@ -63,15 +71,19 @@
   // Works on the fixture's own store. Everything is written in the constructor, before Start
   // builds the system.
   RegistrySettings settings{store, nullptr};
-  RouteFixture() {
+  // Where the car stands: the files are written around this place and Draw reports it.
+  const double carLatitude;
+  const double carLongitude;
+  explicit RouteFixture(double latitude = kLat, double longitude = kLon)
+      : carLatitude(latitude), carLongitude(longitude) {
     char point[200];
-    std::snprintf(point, sizeof point, "%.6f,%.6f,Bridge,Turn left\n", kLon, North(kLat, 1000));
+    std::snprintf(point, sizeof point, "%.6f,%.6f,Bridge,Turn left\n", carLongitude, North(carLatitude, 1000));
     // The route file holds a name line, a TEMPORARY line, and one point given as longitude,
     // latitude, name and direction, 1000 m north of the car.
     dir.Write("route.csv", std::string(";Test route\n:TEMPORARY:\n") + point);
     // Two cameras, 200 m and 300 m north, of types TEMPORARY and GATSO.
-    dir.Write("cams.txt", testing::CameraLine(North(kLat, 200), kLon, "TEMPORARY") +
-                              testing::CameraLine(North(kLat, 300), kLon, "GATSO"));
+    dir.Write("cams.txt", testing::CameraLine(North(carLatitude, 200), carLongitude, "TEMPORARY") +
+                              testing::CameraLine(North(carLatitude, 300), carLongitude, "GATSO"));
     settings.WriteTextSetting("CameraFile", dir.File("cams.txt"));
     settings.WriteNumberSetting("RouteUseMSAgent", 1);
     settings.WriteNumberSetting("SayExcluded", 0);
@@ -90,12 +102,34 @@
   // A sentence at the car's place, through the mailbox and a drawing pass.
   void Draw(testing::RecordingCanvas& on) {
     // Overwrite replaces any sentence still pending, so each pass processes exactly this one.
-    system->Gps().HandOff().mailbox.Overwrite(GgaAt(kLat, kLon));
+    system->Gps().HandOff().mailbox.Overwrite(GgaAt(carLatitude, carLongitude));
     system->DrawingPass(on);
   }
   // Dereferences the list, so it may only be called once a camera list is loaded.
   std::size_t Cameras() { return testing::CamerasOf(*system).Cameras().List()->size(); }
 };
+
+// The helper's own text: a wrong hemisphere would move the car without any error.
+TEST(RouteFeature, GgaAtWritesTheHemispheresAndCarriesFullMinutes) {
+  struct Case {
+    const char* legend;
+    double latitude, longitude;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {"usual position", kLat, kLon, ",5123.05338,N,00120.22792,W,"},
+      {"south east", -33.5, 151.25, ",3330.00000,S,15115.00000,E,"},
+      {"south west", -22.75, -43.125, ",2245.00000,S,04307.50000,W,"},
+      {"equator at Greenwich", 0.0, 0.0, ",0000.00000,N,00000.00000,E,"},
+      // 59.999997 minutes round up to the next degree, 59.999988 minutes do not.
+      {"rounds up to a whole degree", 51.99999995, -0.99999995, ",5200.00000,N,00100.00000,W,"},
+      {"stays below a whole degree", 51.9999998, -0.9999998, ",5159.99999,N,00059.99999,W,"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = std::string("$GPGGA,120000") + c.fields;
+    EXPECT_EQ(GgaAt(c.latitude, c.longitude).substr(0, expected.size()), expected) << c.legend;
+  }
+}
 
 TEST(RouteFeature, EveryRouteCommandHasAHandler) {
   RouteFixture f;
@@ -160,6 +194,36 @@
   }
 }
 
+// The point 1 km north of the car is found and measured alike on either side
+// of the equator and of Greenwich.
+TEST(RouteFeature, FollowsTheRouteInEveryHemisphere) {
+  struct Place {
+    const char* legend;
+    double latitude, longitude;
+  };
+  // Mirrored copies of one position, so the offset to the route point is the same in each.
+  const Place places[] = {
+      {"north west", kLat, kLon},
+      {"north east", kLat, -kLon},
+      {"south west", -kLat, kLon},
+      {"south east", -kLat, -kLon},
+  };
+  for (const Place& p : places) {
+    RouteFixture f(p.latitude, p.longitude);
+    RovexSystem& s = f.Start();
+    f.SelectRoute(f.dir.File("route.csv"));
+    s.SwitchToMode(kRouteMode);
+    testing::RecordingCanvas canvas(800, 600);
+    f.Draw(canvas);
+    EXPECT_TRUE(f.speech.Texts().empty()) << p.legend;
+    s.RunCommand(cmd::kSayNearestWaypoint);
+    f.Draw(canvas);
+    ASSERT_EQ(f.speech.Texts().size(), 1u) << p.legend;
+    EXPECT_EQ(f.speech.Texts()[0], "Bridge Turn left 1000 metres") << p.legend;
+    EXPECT_EQ(f.Routes().Follower().LastSaidDistance(), 1000) << p.legend;
+  }
+}
+
 // Entering any route-aware view drops a pending speak-nearest request and
 // starts the announcements afresh.
 TEST(RouteFeature, EnteringARouteAwareViewResetsFollowing) {
